When a check in the tag list tests fails, the output says little about which tags were wrong. A mismatch in the parsed list shows every tag on both sides as a byte dump. A wrong tag count from a real repository gives just two numbers, and a failed short hash check shows neither hash. Please make these failures readable. The parsing check should name the tags that differ and show their fields beside the expected ones. The real repository checks should show the list that came back, and the short hash check both hashes. What is checked must stay equally strict.

The parsing test compares two `std::vector<GitTag>` values with `EXPECT_EQ`. `GitTag` has a defaulted equality operator, so the comparison itself is sound, but the struct has no stream operator or `PrintTo` function that GoogleTest could use. GoogleTest therefore falls back to printing each element as an object size and some of its bytes. Those bytes include string pointers, which can differ even between equal tags, so the dump does not even help to find the element that is wrong.

The repository test has a milder form of the same problem. `ASSERT_EQ(tags->size(), 3u)` ends the test with two numbers and no hint about which tag is missing or extra. If the order is wrong, the check on the name at index 0 shows one unexpected name but not the rest of the list. The final check passes a bool from `starts_with` to `EXPECT_TRUE`, so a failure reports false and shows neither `first` nor the short hash.

The program already has a readable form for a tag: `write_json(Json(tag))` gives its fields in declared order, with a null for an absent message. I build on that in `tag_at`, so a future field in the record appears in the failure text without any work here. A `PrintTo` overload for `GitTag` would be the obvious alternative. However, it would have to live in namespace `quarn` itself to be found by argument-dependent lookup, outside the anonymous namespace, and could then clash with another test file that defines its own. It would also still print both complete lists and leave the reader to compare them. A local function returning `testing::AssertionResult` avoids both problems.

`same_tags` first asks whether `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only after a mismatch does it walk the positions up to the longer of the two sizes, skip positions where both lists hold equal tags, and describe the others. The skip compares the structs and not their JSON texts, because `write_json` replaces invalid UTF-8, and two different tags could then have the same text. Where one list is shorter, `tag_at` answers "no tag" instead of indexing past the end.

Take the expected tag "nuls", whose date is `"date\0extra"s`. Suppose the parser cut that date at the NUL byte and answered "date". Under the present lines the failure is two lists of byte dumps. With the new check, the message gives both sizes and then one entry for that tag, where the actual side has `"date":"date"` and the expected side has `"date":"date\u0000extra"`. The NUL is visible because `write_json` escapes control characters. If the parser dropped this last tag altogether, the entry would read "no tag" on the actual side, with the full expected record below it.

For the repository test I keep the individual checks and put a `SCOPED_TRACE` with the complete list directly after `ASSERT_TRUE(tags)`. It has to come after that assertion, because the text dereferences `tags`, which holds no list when `list_tags` fails; that case already prints `tags.error()`. From there on, each failing check in the test carries the list, including the count check. If just "nested" and "light" came back, today's output would be the sizes 2 and 3, while the trace would show both records and make the missing one obvious. The short hash check gets its own message with the two hashes, since the traced list does not mark which hash is `first`.

No expected value changes, so the tests should pass exactly where they pass today. The new helpers need `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. A separate test for the helpers seems unnecessary, because they only report on comparisons. It is still worth altering one expected field locally, to confirm that the message reads well.

@@ -1,6 +1,10 @@
 #include "git/refs/tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/git_fixture.h"
 
@@ -8,6 +12,35 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// One tag of a list as JSON text, for failure messages.
+std::string tag_at(const std::vector<GitTag>& tags, std::size_t at) {
+  if (at >= tags.size()) return "no tag";
+  return write_json(Json(tags[at]));
+}
+
+// A whole list, each tag on a line of its own.
+std::string tag_lines(const std::vector<GitTag>& tags) {
+  std::string lines;
+  for (std::size_t at = 0; at < tags.size(); ++at) lines += "\n  " + tag_at(tags, at);
+  return lines;
+}
+
+// Equality of two lists; a failure names the tags that differ, where
+// EXPECT_EQ would print every tag as raw bytes.
+testing::AssertionResult same_tags(const std::vector<GitTag>& actual,
+                                   const std::vector<GitTag>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " tags, expected " << expected.size();
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+    const bool in_both = at < actual.size() && at < expected.size();
+    if (in_both && actual[at] == expected[at]) continue;
+    failure << "\ntag " << at << ":\n    actual: " << tag_at(actual, at)
+            << "\n  expected: " << tag_at(expected, at);
+  }
+  return failure;
+}
 
 TEST(ParseTagList, AnnotatedLightweightAndMalformedLines) {
   const std::string output =
@@ -24,7 +57,7 @@
       {"short", "only", "", std::nullopt, "", false},
       {"nuls", "c", "d", "e", "date\0extra"s, true},
   };
-  EXPECT_EQ(parse_tag_list(output), expected);
+  EXPECT_TRUE(same_tags(parse_tag_list(output), expected));
 }
 
 TEST(GitTagJson, KeysInOrder) {
@@ -47,6 +80,7 @@
 
   auto tags = list_tags(repo.path());
   ASSERT_TRUE(tags) << tags.error();
+  SCOPED_TRACE("list_tags answered:" + tag_lines(*tags));
   ASSERT_EQ(tags->size(), 3u);
   EXPECT_EQ((*tags)[0].name, "nested");
   EXPECT_EQ((*tags)[0].hash, inner);
@@ -59,7 +93,8 @@
   EXPECT_EQ((*tags)[2].hash, first);
   EXPECT_EQ((*tags)[2].message, std::nullopt);
   EXPECT_FALSE((*tags)[2].annotated);
-  EXPECT_TRUE(first.starts_with((*tags)[2].short_hash));
+  EXPECT_TRUE(first.starts_with((*tags)[2].short_hash))
+      << "short hash \"" << (*tags)[2].short_hash << "\" is not the start of " << first;
 }
 
 }  // namespace
